When an input method gives its composed text a fully transparent colour, the editor shows that colour as solid, so a transparent background can become a black block over the text. Treat fully transparent text, background and underline colours as not set, so the text stays readable.

ColorOf returns clNone only when the brush style is Qt::NoBrush. For any other brush it builds an RGB value from the red, green and blue channels and ignores alpha. An input method can also express "no background" as a solid brush whose colour has alpha 0, and that brush passes the style check. LookOf has the same weakness for the underline: it tests only isValid(), and a transparent QColor is valid.

Qt::transparent has the channels 0, 0, 0 and alpha 0. As a background brush it gives RGB(0, 0, 0) today, which is opaque black behind the composed text. With the new check BkColor is clNone, which TCompositionLook defines as keeping the editor's own colour. A background of QColor(255, 255, 0, 128) gives RGB(255, 255, 0) both before and after, because only alpha 0 is treated specially.

I put the decision in a ColorOf overload that takes a QColor. The brush version calls it after its style check, and LookOf calls it for the underline colour, so the three colours follow one rule. Blending by alpha would be more exact for partly transparent colours, but LookOf receives only the format and does not know the colour underneath. For the same reason I keep dropping partial alpha. I also considered turning a transparent underline colour into TCompositionUnderline::None, but the underline style is a separate property of the format. Falling back to the text colour keeps the composed text marked.

Moving the isValid() test into the shared overload has one side effect: a brush that has a style but an invalid colour now also gives clNone instead of black. That is the right reading of a colour nobody set. A test should send a preedit with Qt::transparent as foreground, background and underline colour and expect clNone in each. It should also check that opaque and half-transparent colours keep their channel values, and that an opaque black background stays black.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// clNone marks a colour the format leaves unset. The alpha channel is dropped.
+// clNone marks a colour the format leaves unset. A fully transparent colour counts as unset too:
+// without its alpha it would turn opaque (Qt::transparent would be black). Any other alpha is
+// dropped.
+TColor ColorOf(const QColor& Color)
+{
+    if (!Color.isValid() || Color.alpha() == 0)
+        return clNone;
+    return RGB(Color.red(), Color.green(), Color.blue());
+}
+
 TColor ColorOf(const QBrush& Brush)
 {
     if (Brush.style() == Qt::NoBrush)
         return clNone;
-    const QColor color = Brush.color();
-    return RGB(color.red(), color.green(), color.blue());
+    return ColorOf(Brush.color());
 }
 
 // Qt's underline styles fold into four drawn kinds. A single underline and any unlisted style
@@ -51,10 +59,9 @@
     look.Color = ColorOf(Format.foreground());
     look.BkColor = ColorOf(Format.background());
     look.Underline = UnderlineOf(Format);
-    const QColor underline = Format.underlineColor();
-    // An unset underline colour stays clNone, and the row renderer then draws the line in the text
-    // colour.
-    look.UnderlineColor = underline.isValid() ? RGB(underline.red(), underline.green(), underline.blue()) : clNone;
+    // An unset or fully transparent underline colour gives clNone, and the row renderer then draws
+    // the line in the text colour.
+    look.UnderlineColor = ColorOf(Format.underlineColor());
     return look;
 }
 
